When a run writes animated GIFs, each picture's build-up is encoded from first frame to last by the one worker that writes the picture. Workers that run out of other work just wait. A run of a single picture therefore gains nothing from extra jobs in this step, and the last pictures of a longer run hold everyone up in the same way.

Let workers that would otherwise wait help encode an animation that is being written. The GIFs must stay the same for any number of jobs, computing and writing other pictures must keep coming first, and failures must still be reported per file.

The GIF step in `emit` is sequential today. It opens a `GifAnimation`, clears a `Framebuffer`, and passes the whole `PaintOrder` to `addBuildUp` in a single expression that ends with `gif.close()`. Whichever worker picked the slot up encodes all its frames. Meanwhile, a worker that finds nothing to write or compute reaches `if (busy_ == 0) return;` and then `cv_.wait(lock)`, and it sleeps until something changes.

With the default `FrameTiming` of 25 frames a second over 2 seconds, a picture has 50 frames. If one picture is requested with 8 jobs, one worker encodes all 50 while the other seven have nothing left to do and wait. For this step, asking for more jobs makes no difference at all.

The means to do better already exist in the GIF interface. `GifFrames` encodes frames in memory starting from a given screen, and `GifAnimation::addFrames` puts them into the file. Its contract says the bytes are those the animation would have written for the same frames itself. That contract is what makes this safe: the pieces can be cut at any frame boundary, provided each piece starts from the right screen and they are added in order.

The starting screen of a piece is cheap to obtain. `pointsBy` tells how many points are painted by the end of any frame, so a piece that begins at frame `first` clears a screen and paints everything up to the end of frame `first - 1`. After that it proceeds exactly like `forEachBuildUpFrame`: paint the next share, then add the frame with its `frameDelay`. Only the piece that starts at frame 0 is marked as opening, because the first frame of an animation stores the whole screen.

As an example, take an order of 307200 points and 50 frames. With five frames to a part there are ten parts. The part covering frames 10 to 14 first paints `pointsBy(307200, 50, 9)`, which is 61440 points, and then adds 6144 more before each of its five frames. Under the present code the same frame 10 is reached only after frames 0 to 9 have been encoded on the same thread, yet the screen and the delay are identical either way.

I considered starting extra threads inside the GIF step, but that would ignore the job count the plan asks for, and it would oversubscribe the machine whenever several pictures are being written at once. The pool already has a lock, a condition variable and a loop that selects work. Publishing the build-ups being written in `buildUps_` and letting the loop look there fits that design and never uses more than `jobs_` workers.

Helping goes last in the loop, just before the worker would return or wait. Writing finished pictures and computing new ones parallelise well already, so in a long run they should keep their place, and frames are shared only when a worker has nothing better to do. Five frames per part keeps each helping turn short, so a helper soon returns to the loop and sees any new picture to write.

The worker writing the picture stays in charge of the file. It opens the GIF first, so a path that cannot be opened still fails before any encoding. It then goes through the parts in order. While the part it needs is not done, it encodes the next untaken part itself, and it waits only when every part has been taken. It can therefore finish alone if nobody helps, and when it does wait, it waits for a worker that is actively encoding, so this cannot deadlock.

Adding each part as soon as it is ready, and releasing its `GifFrames` afterwards, also means that encoded frames do not all have to stay in memory until the end. Helpers can still run ahead of the file, but the compressed parts are probably small next to the paint order itself.

Failures need care, because a helper must not leave the writer waiting. Encoding a part catches every exception into the part, and the part is marked done regardless. The writer rethrows that exception from `emit`, where the loop already collects whatever is thrown and stops the run. If a frame cannot be encoded, the part keeps its `GifFrames`, whose `problem()` becomes the reason given for that GIF; otherwise the reason still comes from the `GifAnimation`.

When the writer gives up early, another worker may still be encoding a later part. I keep the parts in a `shared_ptr` that the helper also holds, so the writer need only withdraw the build-up from the list and can leave without waiting. The helper finishes into an object that nobody reads any more. For the same reason helpers do not need to count in `busy_`: they create no further work, and the writer itself is still counted while it is writing.

With one job, nothing is split. This includes builds without threads, where `workerCount` gives 1. The animation then takes the present path through `addBuildUp` with no copies held in memory. The same holds for a build-up of five frames or fewer, which would make only one part. Since the job count is now needed outside `run()`, I store it as `jobs_` in the constructor and derive `window_` from it, with the same value as before.

I allocate the screen of a part on the heap rather than on the stack as the sequential path does. A `Framebuffer` covers 640 x 480 pixels, and if the compiler inlined the part encoder next to the sequential path, a worker thread could need room for two of them at once. One allocation per part is negligible beside encoding five frames.

A test should write the same picture's GIF with one job and with several and compare the files byte for byte, at a frame count that is a multiple of five and at one that is not, such as 50 and 52, and also at 5 and 6, where splitting starts. It should include a run of several pictures, so that more than one build-up is open at once, and a `gifFile` in a directory that does not exist, which must still come back as `writeError` and leave no worker hanging.

@@ -1,5 +1,6 @@
 #include "render/runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <thread>
 
+#include "render/buildup.h"
 #include "render/gif.h"
 #include "render/sources.h"
 
@@ -38,15 +40,48 @@
   Image thumbnail;
 };
 
+// Frames of a build-up that a worker encodes in one turn.
+constexpr int FramesPerPart = 5;
+
+// Consecutive frames of a build-up, encoded apart from the others.
+struct BuildUpPart {
+  int first = 0, last = 0;  // the frames [first, last)
+  std::unique_ptr<GifFrames> frames;
+  bool ok = false;  // every frame could be encoded
+  std::exception_ptr thrown;
+  bool done = false;
+};
+
+// The build-up of one picture in parts. The worker that writes the picture
+// and those with nothing else to do take them one by one. `next` and the
+// `done` of a part are used under the runner's lock; the rest of a part
+// belongs to the worker that took it until it is done, then to the writer.
+struct BuildUpParts {
+  BuildUpParts(std::shared_ptr<const PaintOrder> points, int frameCount)
+      : order(std::move(points)), frames(frameCount) {
+    for (int first = 0; first < frames; first += FramesPerPart) {
+      BuildUpPart part;
+      part.first = first;
+      part.last = std::min(first + FramesPerPart, frames);
+      parts.push_back(std::move(part));
+    }
+  }
+
+  std::shared_ptr<const PaintOrder> order;
+  int frames;
+  std::vector<BuildUpPart> parts;
+  size_t next = 0;  // the first part nobody has taken
+};
+
 class Runner {
  public:
-  explicit Runner(const RunPlan& plan) : plan_(plan), window_(static_cast<size_t>(workerCount(plan.jobs)) * 4) {}
+  explicit Runner(const RunPlan& plan)
+      : plan_(plan), jobs_(workerCount(plan.jobs)), window_(static_cast<size_t>(jobs_) * 4) {}
 
   RunOutcome run() {
-    const int jobs = workerCount(plan_.jobs);
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(jobs - 1));
-    for (int t = 1; t < jobs; ++t) threads.emplace_back([this] { work(); });
+    threads.reserve(static_cast<size_t>(jobs_ - 1));
+    for (int t = 1; t < jobs_; ++t) threads.emplace_back([this] { work(); });
     work();
     for (std::thread& t : threads) t.join();
     if (failure_) std::rethrow_exception(failure_);
@@ -151,8 +186,54 @@
         cv_.notify_all();
         continue;
       }
+      if (!buildUps_.empty()) {
+        // Nothing to write or compute: help with an animation being written.
+        // Its writer counts as busy, so the helper need not.
+        encodeNext(lock, buildUps_.front());
+        continue;
+      }
       if (busy_ == 0) return;
       cv_.wait(lock);
+    }
+  }
+
+  // Takes the next part of a build-up that has one left and encodes it.
+  // Called with the lock held, which is let go while encoding.
+  void encodeNext(std::unique_lock<std::mutex>& lock, std::shared_ptr<BuildUpParts> buildUp) {
+    BuildUpPart& part = buildUp->parts[buildUp->next++];
+    if (buildUp->next == buildUp->parts.size()) withdraw(buildUp);
+    lock.unlock();
+    encode(*buildUp, part);
+    lock.lock();
+    part.done = true;
+    cv_.notify_all();
+  }
+
+  // No worker takes a part of this build-up any more. Called with the lock
+  // held.
+  void withdraw(const std::shared_ptr<BuildUpParts>& buildUp) { std::erase(buildUps_, buildUp); }
+
+  // Encodes the frames of one part, starting from the screen as the part
+  // before it ends. What is thrown is kept for the writer.
+  void encode(const BuildUpParts& buildUp, BuildUpPart& part) const {
+    try {
+      const PaintOrder& order = *buildUp.order;
+      const bool opening = part.first == 0;
+      auto screen = std::make_unique<Framebuffer>();
+      screen->fill(0);
+      size_t painted = opening ? 0 : pointsBy(order.size(), buildUp.frames, part.first - 1);
+      paint(*screen, order, 0, painted);
+      part.frames = std::make_unique<GifFrames>(plan_.scale, *screen, opening);
+      bool ok = true;
+      for (int k = part.first; ok && k < part.last; ++k) {
+        const size_t next = pointsBy(order.size(), buildUp.frames, k);
+        paint(*screen, order, painted, next);
+        painted = next;
+        ok = part.frames->addFrame(*screen, frameDelay(plan_.timing, k));
+      }
+      part.ok = ok;
+    } catch (...) {
+      part.thrown = std::current_exception();
     }
   }
 
@@ -232,26 +313,90 @@
       }
     }
     if (failed.empty() && !s.gifPath.empty() && s.result.order) {
-      GifAnimation gif(plan_.scale);
-      Framebuffer screen;
-      screen.fill(0);
-      const bool ok = gif.open(s.gifPath) && addBuildUp(gif, screen, *s.result.order, plan_.timing) && gif.close();
-      if (!ok) {
-        failed = s.gifPath;
-        problem = gif.problem();
-      }
+      if (!writeAnimation(s, problem)) failed = s.gifPath;
     }
     if (plan_.thumbnails) s.thumbnail = thumbnail(picture);
     maker.recycle(std::move(s.result.image));
     s.result.order.reset();
   }
 
+  // Writes the picture's build-up as an animation; false, with the reason,
+  // when that fails. With several workers it is encoded in parts, which
+  // gives the same file.
+  bool writeAnimation(const Slot& s, std::string& problem) {
+    GifAnimation gif(plan_.scale);
+    bool ok = gif.open(s.gifPath);
+    if (ok) {
+      const int frames = framesPerPicture(plan_.timing);
+      if (jobs_ > 1 && frames > FramesPerPart) {
+        ok = addInParts(gif, s.result.order, frames, problem);
+      } else {
+        Framebuffer screen;
+        screen.fill(0);
+        ok = addBuildUp(gif, screen, *s.result.order, plan_.timing);
+      }
+    }
+    ok = ok && gif.close();
+    if (!ok && problem.empty()) problem = gif.problem();
+    return ok;
+  }
+
+  // Offers the build-up's parts to the other workers and adds them to the
+  // animation in their order, encoding parts itself while the one it needs
+  // is not done.
+  bool addInParts(GifAnimation& gif, const std::shared_ptr<const PaintOrder>& order, int frames,
+                  std::string& problem) {
+    const auto buildUp = std::make_shared<BuildUpParts>(order, frames);
+    bool ok = true;
+    std::exception_ptr thrown;
+    std::unique_lock lock(m_);
+    buildUps_.push_back(buildUp);
+    cv_.notify_all();
+    for (size_t k = 0; ok && k < buildUp->parts.size(); ++k) {
+      BuildUpPart& part = buildUp->parts[k];
+      while (!part.done) {
+        if (buildUp->next < buildUp->parts.size()) {
+          encodeNext(lock, buildUp);
+        } else {
+          cv_.wait(lock);
+        }
+      }
+      lock.unlock();
+      try {
+        ok = addPart(gif, part, problem);
+      } catch (...) {
+        thrown = std::current_exception();
+        ok = false;
+      }
+      lock.lock();
+    }
+    // After a failure some parts may be left, or still be in the making; a
+    // worker on one of them keeps the build-up alive until it is through.
+    withdraw(buildUp);
+    if (thrown) std::rethrow_exception(thrown);
+    return ok;
+  }
+
+  // Adds one encoded part to the animation and lets go of its frames.
+  static bool addPart(GifAnimation& gif, BuildUpPart& part, std::string& problem) {
+    if (part.thrown) std::rethrow_exception(part.thrown);
+    if (!part.ok) {
+      problem = part.frames->problem();
+      return false;
+    }
+    const bool ok = gif.addFrames(*part.frames);
+    part.frames.reset();
+    return ok;
+  }
+
   const RunPlan& plan_;
+  const int jobs_;       // workers, the calling thread included
   const size_t window_;  // how far computing may run ahead of the results taken
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::unique_ptr<Slot>> slots_;
   std::deque<size_t> writes_;
+  std::deque<std::shared_ptr<BuildUpParts>> buildUps_;  // being written, with parts left to take
   size_t resolved_ = 0;
   long accepted_ = 0;
   long finished_ = 0;
